The factorisation tests pass matrices that start out empty wherever they check a table with zero terms. The check that both factors come back empty would therefore pass even if the call never touched them, and a negative number of terms is not tried there. Callers may well reuse the output matrices of an earlier build. Please have the tests pin down that earlier contents do not matter: zero or negative terms must still leave both factors empty, and a normal build must give the same iteration count and bit-identical factors as one into new matrices.

The weak spot is the end of OneIterationReturnsTheRandomStart. It declares we and he with the default constructor, calls factorBRDFTable with zero terms and a limit of 150, and then expects both to be empty. A default FactorMatrix has zero rows and zero columns, so empty() is already true before the call. Only the return value of 1 really tests anything there; the two emptiness checks cannot tell a call that clears its outputs from one that ignores them.

That matters because reuse is a natural way to call this function. The outputs are non-const references, and FactorMatrix::resize is documented to reallocate only when the capacity is too small, leaving the entries unspecified unless zeroFill is set. A matrix that has been through an earlier build therefore keeps its old storage, and old numbers can survive in it if a later pass forgets to overwrite them. The contract in FactorBRDFTable.h rules this out: W and H get their shapes from M and k, both are filled from random, and k of 0 or below gives empty factors. So I expect the current program to satisfy the stronger checks, and this is purely a matter of tests.

I start with a small helper, usedMatrix, which builds a matrix of a given shape with every entry set to 7. The value is chosen because fillRandom produces values in 0..1, so a leftover 7 can never pass for a draw. The helper goes through matrixOf, which already does the resizing and filling. NaN would also work as a marker, but it would spread through the sums and make a failing case harder to read than a plain finite number does.

For the empty-factor case I loop over k of 0 and -1 and give each call its own 3 x 2 we and 2 x 4 he, the shapes that the two-term build just above produces. Take a call that returns 1 without touching its outputs. Under the present lines, we has 0 rows before and after, empty() is true, and the test passes. Under the new lines, we still has 3 rows and 2 columns, empty() is false, and the test fails as it should. Creating the matrices inside the loop is deliberate: if they were shared, the call for 0 would empty them and the call for -1 would be back to proving nothing.

The normal build gets a test of its own. It factors a 6 x 5 positive table with 3 terms into new matrices, then repeats the build into used ones with a generator seeded with 1 again, and compares through identical. W needs 18 entries and H needs 15. Used matrices of 2 x 2 hold 4 entries, too few for either factor, so the storage probably has to be replaced. Those of 9 x 9 hold 81, so the storage can be kept. The two sizes catch different mistakes: code that filled only newly allocated storage would get the 2 x 2 case right and leave 7s behind in the 9 x 9 case.

I considered comparing only the product of W and H, but a stale start could still converge to nearly the same table, and the difference would vanish inside a tolerance. Comparing bits is fair here because the input, the seed and the limits are the same in both calls. I also compare the returned iteration count, since leftover values that disturbed the convergence test could show up there first.

I run the comparison with a limit of 1 as well as 150. With a limit of 1 no round runs, so the factors are the random start itself and a leftover entry is visible directly. With 150 the update passes can run too, which covers any dependence on old contents that only appears there. The failure messages carry both the limit and the side length, so a failing combination can be identified at once.

The table values are 1.5 plus a sine, so they lie between 0.5 and 2.5 and no black rows complicate the case. The comment at the top lists what these tests cover, so it needs to mention the earlier contents of the output matrices too. No new include is needed, because std::sin and std::vector are already in use.

@@ -1,5 +1,6 @@
 // The non-negative factorisation of resampled tables: what it reconstructs, its random start,
-// the rows it must leave alone, and that a build gives the same factors on any run and thread.
+// the rows it must leave alone, that a build gives the same factors on any run and thread, and
+// that it replaces whatever the output matrices held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,12 @@
            (a.empty() || std::memcmp(a.row(0), b.row(0), a.rows() * a.columns() * sizeof(float)) == 0);
 }
 
+// An output matrix that is not new: every entry is 7, which no random start in 0..1 contains, so
+// an entry left over from before the call cannot pass for a drawn one.
+FactorMatrix usedMatrix(size_t rows, size_t columns) {
+    return matrixOf(rows, columns, std::vector<float>(rows * columns, 7.0f));
+}
+
 TEST(Factorisation, ReconstructsARankTwoMatrixWithNonNegativeFactors) {
     const size_t rows = 12, columns = 10;
     // The sum of two products of a row term and a column term, hence rank two. Both products stay
@@ -83,12 +90,14 @@
     EXPECT_TRUE(identical(w, matrixOf(3, 2, std::vector<float>(start.begin(), start.begin() + 6))));
     EXPECT_TRUE(identical(h, matrixOf(2, 4, std::vector<float>(start.begin() + 6, start.end()))));
 
-    FactorMatrix we, he;
-    // With zero terms the call returns 1 despite the limit of 150, and both factors come back
-    // empty.
-    EXPECT_EQ(factorBRDFTable(m, 0, 0.001f, 150, we, he, random), 1);
-    EXPECT_TRUE(we.empty());
-    EXPECT_TRUE(he.empty());
+    // With zero terms or fewer the call returns 1 despite the limit of 150, and both factors come
+    // back empty. They hold entries before each call, so the call itself has to empty them.
+    for (int k : {0, -1}) {
+        FactorMatrix we = usedMatrix(3, 2), he = usedMatrix(2, 4);
+        EXPECT_EQ(factorBRDFTable(m, k, 0.001f, 150, we, he, random), 1) << k;
+        EXPECT_TRUE(we.empty()) << k;
+        EXPECT_TRUE(he.empty()) << k;
+    }
 }
 
 // An all-black table: every factor of H goes to 0, and the W pass that would divide by H's row
@@ -130,4 +139,24 @@
     }
 }
 
+TEST(Factorisation, UsedOutputMatricesGiveTheSameFactors) {
+    std::vector<float> values;
+    for (int i = 0; i < 6 * 5; ++i) values.push_back(float(1.5 + std::sin(0.7 * i)));
+    const FactorMatrix m = matrixOf(6, 5, values);
+    // A limit of 1 compares the random start itself, 150 the factors after the update rounds.
+    for (int maxIter : {1, 150}) {
+        FactorMatrix w0, h0;
+        FactorRandom random(1);
+        const int iterations = factorBRDFTable(m, 3, 0.001f, maxIter, w0, h0, random);
+        // W needs 18 entries and H 15: 2 x 2 holds too few for either, 9 x 9 more than enough.
+        for (size_t side : {size_t(2), size_t(9)}) {
+            FactorMatrix w = usedMatrix(side, side), h = usedMatrix(side, side);
+            FactorRandom again(1);
+            EXPECT_EQ(factorBRDFTable(m, 3, 0.001f, maxIter, w, h, again), iterations) << maxIter << "," << side;
+            EXPECT_TRUE(identical(w, w0)) << maxIter << "," << side;
+            EXPECT_TRUE(identical(h, h0)) << maxIter << "," << side;
+        }
+    }
+}
+
 }  // namespace
